Contact hooks drop or misreport contacts between two objects. When an object carries both a trigger and a solid collider, only one contact per object pair is kept in a step. A solid hit inside an already overlapping trigger therefore never raises `OnCollisionEnter`, and `OnTriggerStay` can stop while the overlap lasts. A landing that stays in contact also reports its relative velocity after the solver has stopped the body, although `Collision2D` promises the value at first touch. Solid and trigger contact should be entered and continued independently, and a collision should describe the moment the objects met, so that impact logic can rely on it.

Box2D reports contacts per fixture, while the hooks work per object pair, so `CollectPairs` reduces the contact list to one `PairRecord` per key. That key is only the two object ids, `a` and `b`. The record also has a `sensor` flag, but neither `operator<` nor `SameKey` looks at it. Two objects that touch both through a trigger and through solid shapes therefore produce records that count as duplicates, and `std::unique` throws all but the first away.

The loss carries over into delivery, because `was_touching` searches `previous_` with the same key. Take objects 7 and 9, where 9 has a wide trigger and a small solid circle. In one step 7 enters the trigger, so the record (7, 9) is stored with `sensor` true. Some steps later 7 hits the circle. Whichever record survives, `was_touching` finds (7, 9) in `previous_`, and the collision loop skips the pair. `OnCollisionEnter` does not run for that hit.

The trigger side suffers as well. If the solid record is the one that survives, the stay loop skips it because `sensor` is false, so `OnTriggerStay` goes silent although the overlap continues. Which record survives depends on the order in which contacts were collected, and game code has no control over that.

The second problem is the moment at which a contact is described. `CollectPairs` runs after the world has stepped. It pushes the records made from the contact list first and the records in `begun_` after them, and the sort keeps the lowest `order`. For a contact that begins in the step and lasts, the survivor is thus the one built from velocities the solver has already changed. The listener's record, made as the contact began, is used only if the pair has parted again by the end of the step.

As an example, a ball without bounce falls on a resting floor and meets it at 5 units per second. With the floor as `a`, the record made in `BeginContact` has a relative velocity of about (0, -5). The record made after the step has about (0, 0), since the solver has removed the approach. Today the hooks get the second one. `Collision2D` documents its velocity as the value at first touch, so the ball's own hook should see about (0, 5), which is the floor minus the ball.

For the first problem I make `sensor` part of the key. Pairs 7 and 9 then give (7, 9, false) and (7, 9, true), both survive `std::unique`, and the solid one is absent from the previous step when the circle is first hit. I considered one record per object pair with separate solid and trigger halves, but the delivery loops already select records by `sensor`, so two records fit them directly and keep the sorting simple. `Key()` returns a `std::tie` of the three fields, so that ordering and equality cannot drift apart.

For the second problem the cure is the order of collection. I move the listener's records into `current_` before walking the contact list, so that keeping the first record now means keeping the one from first touch. A fast bounce that appears only in `begun_` is still included, because those records are all there from the start. A swap does this without copying and leaves `begun_` empty, since `current_` has just been cleared. The three vectors go on trading their reserved buffers.

I keep building full records from the contact list as well. A lasting contact has no `BeginContact` in later steps, and its record is what keeps the pair in `current_`, so that the next step knows it was already touching. For triggers it also supplies the colliders handed to `OnTriggerStay`. Storing only a key for these contacts would save some arithmetic, but it would need a second record type and would leave no contact data to fall back on.

`MakePair` has a related weakness. A sensor contact has no manifold points, and as far as I know Box2D's `GetWorldManifold` returns early in that case without filling the structure. The present code guards `point` with a `pointCount` check, but still reads `wm.normal` and `wm.points[0]` for the normal and the velocity. I put the contact data in a small function that returns zeros when there are no points, so a trigger record holds defined values. No trigger hook receives them, so game code sees no difference from this part.

The normal, the point and the relative velocity always belong together and always have to be turned around together. I therefore group them in a nested `Touch` with a `Reversed()` method. `MakePair` uses it when the object ids have to be put in order, and delivery uses it for the second side. `PairRecord` is already defined beside the world's other private structures, so its layout can change without touching the class declaration.

Whether a pair has just met can be settled once, at the end of `CollectPairs`. Both `previous_` and `current_` are sorted by the same key and free of duplicates, so a single walk along the two lists can set an `entered` flag. Today each of the three delivery loops runs a binary search for the records that pass its `sensor` test. With the flag, `DeliverContacts` only chooses between enter and stay, and the rule that compares keys sits next to the code that sorts by them.

Delivery keeps its order: trigger enter, collision enter, then trigger stay, with the side of `a` told first in each pair. I also keep the `Live` check before each side, because a hook on one side may disable the other, and the check inside each trigger call that the other collider still exists. The mirrored code for the two sides moves into `TellTrigger` and `TellCollision`. Calling the hook through a pointer to member still dispatches virtually, so overrides in game components run as before.

Callers will notice some differences, all of them intended. An object with both kinds of collider can now receive `OnTriggerEnter` and `OnCollisionEnter` for the same partner, even in the same step, and `OnTriggerStay` continues through a solid contact. On a lasting hit, `OnCollisionEnter` carries the approach velocity, and its normal and point also come from first touch instead of the end of the step. Any game threshold tuned to the much smaller speeds after the solver still has to be checked. The runtime delivers after each fixed step, so the timing of the hooks is unaffected.

Tests should pin down both parts. One puts a trigger and a smaller solid collider on the same object, moves a body into the trigger and then onto the solid shape, and expects one trigger enter, one collision enter at the later hit, and stay calls in the steps after the trigger enter while the overlap lasts. Another drops a body without bounce on a floor and expects the reported relative velocity to be close to the falling speed, with opposite signs on the two sides. A third lets the body rest for several steps and expects no second collision enter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -70,44 +71,58 @@
   float reach;  // its own reach plus twice what it travels in a step
 };
 
+/// One way in which two objects touch during a step. Solid and trigger contact are kept apart: objects
+/// that carry both kinds of collider start and stop touching in each way on its own.
 struct PhysicsWorld::PairRecord {
+  /// How a solid contact meets, seen from one of its sides.
+  struct Touch {
+    Vec2 normal;  // from this side towards the other
+    Vec2 point;
+    Vec2 relative_velocity;  // the other side minus this one
+    Touch Reversed() const { return {-normal, point, -relative_velocity}; }
+  };
+
   uint64_t a = 0, b = 0;  // object ids, a < b
   Ref<Collider2D> ca, cb;
-  bool sensor = false;
-  Vec2 normal;  // from a towards b
-  Vec2 point;
-  Vec2 relative_velocity;  // b minus a
-  uint32_t order = 0;      // place in the step's collection, so that sorting keeps the first of a pair
-  bool operator<(const PairRecord& o) const { return a != o.a ? a < o.a : b < o.b; }
-  bool SameKey(const PairRecord& o) const { return a == o.a && b == o.b; }
+  bool sensor = false;   // trigger contact, not solid; part of the key
+  bool entered = false;  // the pair did not touch in this way in the step before
+  Touch touch;           // seen from a; zero for a trigger, which has no contact points
+  uint32_t order = 0;    // place in the step's collection, so that sorting keeps the first of a key
+
+  auto Key() const { return std::tie(a, b, sensor); }
+  bool operator<(const PairRecord& o) const { return Key() < o.Key(); }
+  bool SameKey(const PairRecord& o) const { return Key() == o.Key(); }
 };
 
 namespace {
+
+/// How the contact's two fixtures meet at this moment, seen from fixture A.
+PhysicsWorld::PairRecord::Touch TouchNow(b2Contact* contact) {
+  // Without manifold points (a sensor never has any) Box2D leaves the world manifold unset.
+  if (contact->GetManifold()->pointCount == 0) return {};
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const b2Vec2 at = wm.points[0];
+  const b2Body* ba = contact->GetFixtureA()->GetBody();
+  const b2Body* bb = contact->GetFixtureB()->GetBody();
+  const b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
+  return {ToVec(wm.normal), ToVec(at), ToVec(rel)};
+}
 
 PhysicsWorld::PairRecord MakePair(b2Contact* contact) {
   Collider2D* ca = ColliderOf(contact->GetFixtureA());
   Collider2D* cb = ColliderOf(contact->GetFixtureB());
   PhysicsWorld::PairRecord r;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  Vec2 normal = ToVec(wm.normal);
-  Vec2 point = contact->GetManifold()->pointCount > 0 ? ToVec(wm.points[0]) : Vec2{};
-  const b2Body* ba = contact->GetFixtureA()->GetBody();
-  const b2Body* bb = contact->GetFixtureB()->GetBody();
-  Vec2 rel = ToVec(bb->GetLinearVelocityFromWorldPoint(wm.points[0]) - ba->GetLinearVelocityFromWorldPoint(wm.points[0]));
+  r.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  r.touch = TouchNow(contact);
   if (ca->Owner().Id() > cb->Owner().Id()) {
     std::swap(ca, cb);
-    normal = -normal;
-    rel = -rel;
+    r.touch = r.touch.Reversed();
   }
   r.a = ca->Owner().Id();
   r.b = cb->Owner().Id();
   r.ca = ca;
   r.cb = cb;
-  r.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  r.normal = normal;
-  r.point = point;
-  r.relative_velocity = rel;
   return r;
 }
 
@@ -115,6 +130,8 @@
 
 struct PhysicsWorld::Listener : b2ContactListener {
   explicit Listener(PhysicsWorld& w) : world(w) {}
+  /// Runs inside the step as two fixtures start to touch, before the solver answers the contact, so
+  /// the record holds the velocities with which they met.
   void BeginContact(b2Contact* contact) override {
     if (ColliderOf(contact->GetFixtureA())->Owner().Id() == ColliderOf(contact->GetFixtureB())->Owner().Id()) return;
     world.begun_.push_back(MakePair(contact));
@@ -310,22 +327,30 @@
 void PhysicsWorld::CollectPairs() {
   previous_.swap(current_);
   current_.clear();
+  // The contacts that began during the step go first, because the first record of a key is the one
+  // kept: they describe the first touch, while the contact list below knows only the velocities the
+  // solver left. Pairs that touched only during the step (a fast bounce) are among them and count as
+  // met. The swap leaves begun_ empty.
+  current_.swap(begun_);
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     if (!c->GetFixtureA()->GetBody()->IsEnabled() || !c->GetFixtureB()->GetBody()->IsEnabled()) continue;
     if (ColliderOf(c->GetFixtureA())->Owner().Id() == ColliderOf(c->GetFixtureB())->Owner().Id()) continue;
     current_.push_back(MakePair(c));
   }
-  // Pairs that touched only during the step (a fast bounce) still count as met.
-  for (const PairRecord& r : begun_) current_.push_back(r);
-  begun_.clear();
   // As a stable sort would order them, without the buffer std::stable_sort allocates every step.
   for (size_t i = 0; i < current_.size(); ++i) current_[i].order = static_cast<uint32_t>(i);
   std::sort(current_.begin(), current_.end(), [](const PairRecord& x, const PairRecord& y) {
-    return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.order < y.order;
+    return x.SameKey(y) ? x.order < y.order : x < y;
   });
   current_.erase(std::unique(current_.begin(), current_.end(), [](const PairRecord& x, const PairRecord& y) { return x.SameKey(y); }),
                  current_.end());
+  // Both steps' records are sorted by key, so one walk along the two finds those that have just met.
+  auto before = previous_.cbegin();
+  for (PairRecord& r : current_) {
+    while (before != previous_.cend() && *before < r) ++before;
+    r.entered = before == previous_.cend() || !before->SameKey(r);
+  }
 }
 
 namespace {
@@ -349,31 +374,32 @@
   return r.ca && r.cb && r.ca->IsActiveAndEnabled() && r.cb->IsActiveAndEnabled();
 }
 
+/// Runs a trigger hook on both sides of the pair, a's first. The hooks of one side may switch the
+/// other off, so the pair is looked at again before each.
+void TellTrigger(const PhysicsWorld::PairRecord& r, void (Component::*hook)(Collider2D&)) {
+  if (Live(r)) ForReceivers(*r.ca, [&](Component& c) { if (r.cb) (c.*hook)(*r.cb); });
+  if (Live(r)) ForReceivers(*r.cb, [&](Component& c) { if (r.ca) (c.*hook)(*r.ca); });
+}
+
+/// Tells `side` that it has hit `other`; `touch` is seen from `side`.
+void TellCollision(Collider2D& side, Collider2D& other, const PhysicsWorld::PairRecord::Touch& touch) {
+  const Collision2D hit{&other, other.AttachedRigidbody(), touch.normal, touch.point, touch.relative_velocity};
+  ForReceivers(side, [&](Component& c) { c.OnCollisionEnter(hit); });
+}
+
 }  // namespace
 
 void PhysicsWorld::DeliverContacts() {
-  auto was_touching = [this](const PairRecord& r) { return std::binary_search(previous_.begin(), previous_.end(), r); };
+  // Two objects that touch in both ways have a record for each, so neither hides the other's hooks.
+  for (const PairRecord& r : current_)
+    if (r.sensor && r.entered) TellTrigger(r, &Component::OnTriggerEnter);
   for (const PairRecord& r : current_) {
-    if (!r.sensor || was_touching(r)) continue;
-    if (Live(r)) ForReceivers(*r.ca, [&](Component& c) { if (r.cb) c.OnTriggerEnter(*r.cb); });
-    if (Live(r)) ForReceivers(*r.cb, [&](Component& c) { if (r.ca) c.OnTriggerEnter(*r.ca); });
-  }
-  for (const PairRecord& r : current_) {
-    if (r.sensor || was_touching(r)) continue;
-    if (Live(r)) {
-      Collision2D hit{r.cb.Get(), r.cb->AttachedRigidbody(), r.normal, r.point, r.relative_velocity};
-      ForReceivers(*r.ca, [&](Component& c) { c.OnCollisionEnter(hit); });
-    }
-    if (Live(r)) {
-      Collision2D hit{r.ca.Get(), r.ca->AttachedRigidbody(), -r.normal, r.point, -r.relative_velocity};
-      ForReceivers(*r.cb, [&](Component& c) { c.OnCollisionEnter(hit); });
-    }
-  }
-  for (const PairRecord& r : current_) {
-    if (!r.sensor || !was_touching(r)) continue;
-    if (Live(r)) ForReceivers(*r.ca, [&](Component& c) { if (r.cb) c.OnTriggerStay(*r.cb); });
-    if (Live(r)) ForReceivers(*r.cb, [&](Component& c) { if (r.ca) c.OnTriggerStay(*r.ca); });
-  }
+    if (r.sensor || !r.entered) continue;
+    if (Live(r)) TellCollision(*r.ca, *r.cb, r.touch);
+    if (Live(r)) TellCollision(*r.cb, *r.ca, r.touch.Reversed());
+  }
+  for (const PairRecord& r : current_)
+    if (r.sensor && !r.entered) TellTrigger(r, &Component::OnTriggerStay);
 }
 
 namespace {
